The Begin Recognition dialog takes image files one by one, so a user with a folder of scanned pages must select every file in it, and a folder dropped on the list is treated as if it were an image. Let users add a folder with a new button or by dropping it: its TIFF, PDF and BMP files are added, a PDF that already has a TIFF of the same name is left out, and images in direct subfolders are added if the user agrees. Say when a folder has none. Long additions, including Add Files, should show progress and be stoppable. A drop should stop adding once the dialog has ended.

The drop handler on the list receives the local paths of a drop and passes each one to dlg_.AddImageFile. It never checks whether a path is a directory. OnAdd goes through getOpenFileNames, which yields files and not folders. So a folder of scans can only enter the list if the user opens it and selects the files inside.

The two entry points also differ in how they end. OnAdd checks GetEndResult after each file and leaves the loop when it is not 0, because a converted PDF opened as a document ends the dialog. The drop loop has no such check and calls EndIfAsked only once all paths have been passed on. If I let a drop bring in a whole folder, that difference matters much more, so both should use one loop.

Take a folder /scans that holds a.tif, b.TIF, c.pdf, c.tif and notes.txt. Dropped today, it causes a single call, AddImageFile("/scans"), which probably ends in a report that the file cannot be read. With the new lines, CollectImages sees a directory and ImagesInFolder lists its images. AddImageFile is then called for a.tif, b.TIF and c.tif. notes.txt matches no pattern, and c.pdf is left out because c.tif is there.

The PDF rule needs a reason. The logic's declaration says that a PDF is converted to a TIFF file beside it before its pages are added. A folder used once before is therefore likely to hold both the PDF and its conversion, and taking both would list the same pages twice. I compare base names in lower case, and only within one folder. A PDF that the user picks or drops by name is still passed on, since that is an explicit choice.

The folder is listed completely before the first file is added. TIFF files that conversion writes during the run are therefore not picked up as extra input. The patterns move into kImagePatterns, which also supplies the filter text of the Add Files dialog, so the button and the folder search cannot drift apart. QDir matches name filters without regard to case unless told otherwise, which is why b.TIF is found.

Scans are often kept with one subfolder per part, so ignoring subfolders silently would be confusing. Following the whole tree is worse: somebody who drops a home directory would wait for a very long search. I look exactly one level down, collect those files separately in nested, and ask once with the number found. If /scans also holds violin/01.tif, the question names 1 file, and Yes adds it after the three direct ones. On No, only the direct files go in.

A drop can name the same file in two ways, for instance /scans together with /scans/a.tif. CollectImages takes the named files first, in the order given, and then skips folder images whose absolute path is already taken. Direct images of all folders come before any nested ones, so dropping /scans and /scans/violin together does not turn the violin pages into a question. Files dropped without a folder reach AddImageFile exactly as the strings they are today.

A folder without images at either level must not look like a failed click. AddPaths shows one message that lists such folders, after the other files have been added. It stays silent when the dialog has already ended, because the window is then closing. A folder that cannot be read yields an empty listing and gets the same message, which is slightly imprecise but still tells the user that nothing came from it.

Adding forty scans, some of them PDF files, can take a while, and the present loops give no sign of life. I considered creating a QProgressDialog before the loop and letting its own minimum duration decide when to show it. Its timer would then fire inside the event loop of any message box that AddImageFile opens, and the progress window could appear on top of that box. Instead, AddFiles creates it between two files once kProgressDelay, 1000 milliseconds, has passed. A single file never gets one.

The explicit setValue(0) starts the dialog's internal clock, and the following setValue(i) shows it at once because the minimum duration is 0. I call processEvents after that, so that the window is painted and a click on Stop is seen before the next file. Stop takes effect between files: a running conversion completes, and the pages already added remain in the list. The user can still remove them there.

Processing events in the middle of the loop raises the question of re-entrancy. The progress window is window-modal, so clicks in the dialog are blocked, but I do not want to rely on every platform also refusing drops on a blocked window. The adding_ member is set by QScopedValueRollback in AddFiles and AddPaths, and the drop handler returns at once while it is true. Since the rollback restores the earlier value, AddPaths can call AddFiles without clearing the flag too soon.

The recent-file list stays as it is for Add Files: every file that reaches AddImageFile from there is recorded, and files after a Stop are not. Drops do not record anything today, and I keep that for folders as well, because forty scans would push every other entry out of a short list. The image folder setting keeps its stored form with the trailing slash. Choosing /scans with the new button stores "/scans/", and Add Files still stores the folder of its first file.

The new button needs an id for the button helper. The Control enumeration belongs to the logic's header, so I define kAddFolder in this file with 1030, which no value of that enumeration uses. It goes in the fourth row of the grid, so the six existing buttons keep their places and object names. Its tooltip says which files are taken.

A test should send a drop event with a temporary folder to the list and compare the logic's entries, including the upper-case extension, the PDF next to its TIFF and a file named together with its folder. With a message box hook it can answer the subfolder question both ways and check the text for an empty folder. Another test should replace convertPdf and openDocument so that the first dropped PDF ends the dialog, if the logic takes that path with such services, and check that the second file is not added. The progress window depends on time and is better checked by hand.

@@ -5,9 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -17,7 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,13 +45,88 @@
 constexpr uint32_t kStrOptions = 63031;
 constexpr uint32_t kStrSelectFolder = 24621;
 constexpr int kPartNameLength = 64;
+// The id of the folder button, which the logic does not know; it must differ from every
+// CRecognitionDlg::Control.
+constexpr int kAddFolder = 1030;
+// Adding files shows its progress once it has taken this many milliseconds.
+constexpr int kProgressDelay = 1000;
+// The files offered by the file dialog and taken from a folder.
+constexpr char kImagePatterns[] = "*.tif *.tiff *.pdf *.bmp";
 
 QString Id(int control) { return QString::number(control); }
 
-// The list box: files dropped on it are added.
+// What a set of dropped or chosen paths comes to once its folders have been looked into.
+struct ImagePaths {
+  // The files named themselves, then the images lying directly in the folders.
+  std::vector<std::string> files;
+  // The images in the direct subfolders of the folders; the user is asked about them.
+  std::vector<std::string> nested;
+  // The folders without an image on either level, written for the user.
+  QStringList emptyFolders;
+};
+
+// The absolute paths of the images lying directly in a folder, whatever the case of their
+// extensions. A PDF file is left out when a TIFF file of the same name lies beside it: that is
+// where its conversion goes, and both together would list the same pages twice.
+QStringList ImagesInFolder(const QString& folder) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QString(kImagePatterns).split(' '), QDir::Files, QDir::Name);
+  std::set<QString> tiffNames;
+  for (const QFileInfo& e : entries)
+    if (e.suffix().startsWith("tif", Qt::CaseInsensitive)) tiffNames.insert(e.completeBaseName().toLower());
+  QStringList images;
+  for (const QFileInfo& e : entries) {
+    const bool isPdf = e.suffix().compare("pdf", Qt::CaseInsensitive) == 0;
+    if (isPdf && tiffNames.count(e.completeBaseName().toLower()) != 0) continue;
+    images << e.absoluteFilePath();
+  }
+  return images;
+}
+
+// Sorts the paths into files and folders and lists the images of the folders. Files named
+// themselves are passed on unchanged and unfiltered, so an unsuitable one is still reported when
+// it is added. An image of a folder that was already taken is not taken again.
+ImagePaths CollectImages(const std::vector<std::string>& paths) {
+  ImagePaths found;
+  std::set<QString> taken;
+  QStringList folders;
+  for (const std::string& p : paths) {
+    const QFileInfo info(QString::fromStdString(p));
+    if (info.isDir()) {
+      folders << QDir(info.filePath()).absolutePath();
+      continue;
+    }
+    found.files.push_back(p);
+    taken.insert(info.absoluteFilePath());
+  }
+  // Appends the images of the folder that are new; true when the folder holds any image.
+  auto take = [&taken](const QString& folder, std::vector<std::string>& to) {
+    const QStringList images = ImagesInFolder(folder);
+    for (const QString& image : images)
+      if (taken.insert(image).second) to.push_back(image.toStdString());
+    return !images.isEmpty();
+  };
+  // Every folder's own images come first, so that a folder named together with its parent does
+  // not count as a mere subfolder.
+  std::set<QString> filled;
+  for (const QString& folder : folders)
+    if (take(folder, found.files)) filled.insert(folder);
+  for (const QString& folder : folders) {
+    bool any = filled.count(folder) != 0;
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& sub : subfolders)
+      if (take(sub.absoluteFilePath(), found.nested)) any = true;
+    if (!any) found.emptyFolders << QDir::toNativeSeparators(folder);
+  }
+  return found;
+}
+
+// The list box: files dropped on it are added, and so are the images of dropped folders.
 class DropList : public QListWidget {
  public:
-  // Receives the local paths of a drop; the list is empty when the drop held no local file.
+  // Receives the local paths of a drop, files and folders alike; the list is empty when the drop
+  // held neither.
   std::function<void(const std::vector<std::string>&)> onDrop;
 
  protected:
@@ -84,10 +164,9 @@
     list_->setAcceptDrops(true);
     list_->setMinimumWidth(260);
     list_->onDrop = [this](const std::vector<std::string>& paths) {
-      for (const std::string& p : paths) dlg_.AddImageFile(p);
-      // A dropped PDF may have been opened as a document, which ends the dialog.
-      EndIfAsked();
-      Refresh();
+      // Events are handled while files are being added, so a second drop could arrive then.
+      if (adding_) return;
+      AddPaths(paths);
     };
     left->addWidget(list_, 1);
     auto* buttons = new QGridLayout;
@@ -106,6 +185,8 @@
     button(CRecognitionDlg::kMoveDown, "Move &Down", 1, 1, &RecognitionDialog::OnMoveDown);
     button(CRecognitionDlg::kSaveAs, "&Save As...", 2, 0, &RecognitionDialog::OnSaveAs);
     button(CRecognitionDlg::kGroup, "&Group to Score-Part...", 2, 1, &RecognitionDialog::OnGroup);
+    button(kAddFolder, "Add F&older to List...", 3, 0, &RecognitionDialog::OnAddFolder);
+    buttons_[kAddFolder]->setToolTip("Adds the TIFF, PDF and BMP files of a folder");
     left->addLayout(buttons);
     top->addLayout(left, 1);
 
@@ -266,6 +347,66 @@
     if (dlg_.GetEndResult() == cant::fw::IDCANCEL) QDialog::reject();
   }
 
+  // Adds the files one after the other, then refreshes the window. With `recent` set, each one
+  // also goes to the recent-file list. When it takes long, a progress window lets the user stop
+  // between two files; what was added until then stays in the list.
+  void AddFiles(const std::vector<std::string>& files, bool recent) {
+    const QScopedValueRollback<bool> busy(adding_, true);
+    std::unique_ptr<QProgressDialog> progress;
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t i = 0; i < files.size(); ++i) {
+      // The window is made here and not before the loop: its own timer could otherwise show it on
+      // top of a message box that AddImageFile has opened.
+      if (!progress && i > 0 && clock.elapsed() >= kProgressDelay) {
+        progress = std::make_unique<QProgressDialog>(QString(), "Stop", 0, int(files.size()), this);
+        progress->setWindowTitle("Add Files");
+        progress->setWindowModality(Qt::WindowModal);
+        progress->setMinimumDuration(0);
+        // Starts the window's clock, so that the next value shows it at once.
+        progress->setValue(0);
+      }
+      if (progress) {
+        const QString name = QFileInfo(QString::fromStdString(files[i])).fileName();
+        progress->setLabelText(QString("Adding %1 (%2 of %3)")
+                                   .arg(name, QString::number(int(i) + 1), QString::number(int(files.size()))));
+        progress->setValue(int(i));
+        // Paints the window and lets a click on Stop through before the next file.
+        QApplication::processEvents();
+        if (progress->wasCanceled()) break;
+      }
+      dlg_.AddImageFile(files[i]);
+      if (recent && g_app) g_app->AddToRecentFileList(files[i]);
+      // A converted PDF that was opened as a document ends the dialog, so the files after it are
+      // not added.
+      if (dlg_.GetEndResult() != 0) break;
+    }
+    progress.reset();
+    EndIfAsked();
+    Refresh();
+  }
+
+  // Adds files and the images of folders. Images in the direct subfolders are added when the user
+  // agrees; deeper levels are not searched. These files stay out of the recent-file list, which a
+  // folder of scans would fill at once.
+  void AddPaths(const std::vector<std::string>& paths) {
+    const QScopedValueRollback<bool> busy(adding_, true);
+    ImagePaths found = CollectImages(paths);
+    if (!found.nested.empty()) {
+      const QString question =
+          QString("More image files found in subfolders: %1. Add them too?").arg(int(found.nested.size()));
+      const int answer = cant::fw::ShowMessageBox(question.toStdString(),
+                                                  cant::fw::MB_YESNO | cant::fw::MB_ICONQUESTION, {}, this);
+      if (answer == cant::fw::IDYES)
+        found.files.insert(found.files.end(), found.nested.begin(), found.nested.end());
+    }
+    AddFiles(found.files, false);
+    // Once the dialog has ended, its window is closing and the message would come too late.
+    if (found.emptyFolders.isEmpty() || dlg_.GetEndResult() != 0) return;
+    const QString text = QString("No TIFF, PDF or BMP files were found in:\n") + found.emptyFolders.join('\n');
+    cant::fw::ShowMessageBox(text.toStdString(), cant::fw::MB_OK | cant::fw::MB_ICONINFORMATION, {}, this);
+  }
+
   // Rebuilds the list box from the logic. The rows must exist before the selection is restored,
   // and the selection before the current row; the handlers stay muted until that is done, and
   // UpdateControls then runs once for the final state.
@@ -319,9 +460,21 @@
     preview_->update();
   }
 
+  // The folder in which the file and folder dialogs start; empty without a settings store.
+  QString RememberedFolder() const {
+    IPropertiesOwner* settings = cant::GetAppProperties();
+    return settings ? QString::fromStdString(settings->GetString(kSetImageFolder)) : QString();
+  }
+
+  // Keeps the slash: "/scans/a.tif" and "/scans/" are both stored as "/scans/". Without a slash
+  // npos + 1 wraps to 0 and the stored folder is empty.
+  void RememberFolderOf(const std::string& path) {
+    if (IPropertiesOwner* settings = cant::GetAppProperties())
+      settings->SetString(kSetImageFolder, path.substr(0, path.find_last_of('/') + 1));
+  }
+
   void OnAdd() {
-    IPropertiesOwner* settings = cant::GetAppProperties();
-    QString folder = settings ? QString::fromStdString(settings->GetString(kSetImageFolder)) : QString();
+    QString folder = RememberedFolder();
     const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     // Shift and Ctrl held together let the user pick the starting folder first; cancelling that
     // choice keeps the remembered one.
@@ -332,23 +485,21 @@
       if (!chosen.isEmpty()) folder = chosen;
     }
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, QString(), folder, "Image Files (*.tif *.tiff *.pdf *.bmp);;All files (*)");
+        this, QString(), folder, QString("Image Files (%1);;All files (*)").arg(kImagePatterns));
     if (files.isEmpty()) return;
-    for (const QString& f : files) {
-      dlg_.AddImageFile(f.toStdString());
-      if (g_app) g_app->AddToRecentFileList(f.toStdString());
-      // A converted PDF that was opened as a document ends the dialog, so the files after it are
-      // not added.
-      if (dlg_.GetEndResult() != 0) break;
-    }
-    if (settings) {
-      const std::string first = files.front().toStdString();
-      // Keeps the slash: "/scans/a.tif" is stored as "/scans/". Without a slash npos + 1 wraps to
-      // 0 and the stored folder is empty.
-      settings->SetString(kSetImageFolder, first.substr(0, first.find_last_of('/') + 1));
-    }
-    EndIfAsked();
-    Refresh();
+    std::vector<std::string> paths;
+    for (const QString& f : files) paths.push_back(f.toStdString());
+    AddFiles(paths, true);
+    RememberFolderOf(paths.front());
+  }
+  void OnAddFolder() {
+    QString folder = QFileDialog::getExistingDirectory(
+        this, QString::fromStdString(cant::LoadString(kStrSelectFolder)), RememberedFolder());
+    if (folder.isEmpty()) return;
+    AddPaths({folder.toStdString()});
+    // The chosen folder itself is remembered, not its parent; only a root ends in a slash already.
+    if (!folder.endsWith('/')) folder += '/';
+    RememberFolderOf(folder.toStdString());
   }
   void OnRemove() {
     dlg_.Remove();
@@ -394,6 +545,9 @@
   // True while code, not the user, changes the list or the options; the change handlers then
   // return at once.
   bool refreshing_ = false;
+  // True while files are being added, with the questions and messages that belong to it; a drop
+  // that arrives in that time is ignored.
+  bool adding_ = false;
 };
 
 }  // namespace
